Building a plan in `Monta` reports a mismatch in two separate statements: one records the error and another leaves the function. Forgetting the second would let building continue on a plan already marked as failed. The outcome is then lost on return, so `VerificaLimites` has to work out from the plan's fields whether building succeeded.

Make recording the failure and leaving the function a single statement where `Falha` is used during building, and have the limit check run only for plans that were built completely. Error texts, steps and the plan stored for each entry must stay the same.

`Falha` records a message in `plano.erro` and clears `plano.passos`, but it returns nothing. Each place that calls it while a plan is being built therefore needs a block of two statements: the call, then `return false` in the helpers or `return plano` in `Monta`. The pattern appears in `AcrescentaPasso`, in `MarcaEscalados` and five times in `Monta`. It is bulky, and it is also easy to get wrong.

The risk is in the second statement. If someone adds a check to `Monta` and forgets the `return plano`, the code still compiles. In the count check, for example, building would go on to push steps after `Falha` had cleared them, and the plan would end up with both an `erro` and a non-empty `passos`. The compiler cannot help here, because a call to a void function followed by more work is perfectly ordinary code.

The second weakness is that `Monta` returns the plan itself, so success and failure look the same to its caller. `Planos` calls `VerificaLimites` in both cases, and that function starts with `if (!plano.Valido() || !plano.variante) return;` to recover what `Monta` already knew. The helpers follow the opposite convention and answer a bool, so `Monta` has to turn each false into `return plano`. One building process ends up with two conventions.

I make `Falha` return false in every case, so that a failing check becomes `return Falha(plano, ...)`. For that to work throughout, `Monta` has to answer a bool as well, so it takes the plan by reference and returns true only when it reaches a successful end. The helper failures then pass through as plain `return false`. `Planos` creates the empty `PlanoBloco`, hands it to `Monta`, and runs `VerificaLimites` only when the answer is true.

I considered throwing an exception from `Falha` and catching it in `Planos`. That would also remove the paired returns, but a mismatch is an expected outcome here that callers read from `erro`, and the helpers already use bool answers. I also considered keeping `Monta` as it is and moving its body into another function that returns bool. That would add a layer only to preserve the signature, and `Monta` is called from the loop in `Planos`, so changing the signature directly is simpler.

`ColunasDaSequencia` is the one building helper that does not go through `Falha`: it receives `plano.erro` and writes the message there itself. I leave that interface alone, because the function deals with columns and has no need of the whole plan. When it fails, no step has been pushed yet, so there is nothing to clear. `Monta` only has to answer false at that point, and the result is a plan with an error and no steps, just as with the other failures.

The early exit for a block without data words needs care, because it returns before any step exists and yet it is a success. It must answer true. The comment above it says that `VerificaLimites` still checks the record's own fields for such a plan, and an answer of false would silently skip that check. At that point `plano.variante` is already set, so the limit check has the block it needs.

That also decides what happens to the guard in `VerificaLimites`. `Monta` can return true only after the record and variant check has passed and `plano.variante` has been assigned, and no path that returns true has set `erro`. Both halves of the guard are therefore always satisfied when the function is called under the new condition. I remove the guard and state the precondition in the comment above the function, so that anyone who adds another call knows what it relies on.

Take an entry that has 10 positions, one `TambemNaSequencia` placement and `palavras` equal to 12. The present code computes 11, finds it different from 12, records "the positions are not the words listed" and returns the plan. `VerificaLimites` is then called and leaves at its guard. With the new code the same comparison makes `Monta` return false, with the same message in `erro` and no steps, and `VerificaLimites` is not called at all. The map receives an identical plan.

As a second example, suppose the word count agrees but 9 positions remain for 8 columns of a table named `t`. Today `erro` becomes "9 positions for 8 columns of t" and the steps are empty. The new code builds the same string from the same operands in the same order, so the text does not change even though the expression wraps at a different point. For an entry that fits, `Monta` reaches the end, computes `fim` as before and returns true, and the limit check runs as it does now.

Failed plans must still be stored. `PlanoDe` hands out a plan with its `erro`, and the decoder, the encoder and the tests take their plans from it, so dropping a failed entry would replace a precise message with a general one. The `emplace` therefore stays outside the condition, and I add a short comment there because the new `if` could tempt someone to pull it inside. When `VerificaLimites` itself fails, it still calls `Falha` and ignores the answer, which is fine because nothing follows that call in the function.

The existing layout tests go through `PlanoDe`, so they should cover the successful path without modification. `Monta` and `Falha` stay internal to the file, so a test can only observe the resulting plans. What deserves pinning down is that a valid layout entry keeps an empty `erro`, its steps in ascending position and its `fim`, and that an entry without data words is valid with no steps. The failure branches would need a deliberately wrong entry among the decoded layouts, so for those I rely on reading each condition and message against its present form.

@@ -87,19 +87,20 @@
   return true;
 }
 
-// Only the steps are dropped; `zerados` and `fim` may keep what was already worked out.
-void Falha(PlanoBloco& plano, std::string erro) {
+// Only the steps are dropped; `zerados` and `fim` may keep what was already worked out. The answer
+// is always false, so that a check fails with `return Falha(...)`.
+bool Falha(PlanoBloco& plano, std::string erro) {
   plano.erro = std::move(erro);
   plano.passos.clear();
+  return false;
 }
 
 bool AcrescentaPasso(PlanoBloco& plano, std::uint16_t posicao, std::string_view nome, std::int16_t soma) {
   // Offset 0 and S16 are placeholders that Membro overwrites when it finds the name.
   Passo passo{posicao, 0, recipedb::Width::S16, false, soma};
-  if (!Membro(*plano.registro, nome, passo.offset, passo.largura)) {
-    Falha(plano, std::string("no member ") + std::string(nome) + " in DadosRec_" + plano.registro->sufixo);
-    return false;
-  }
+  if (!Membro(*plano.registro, nome, passo.offset, passo.largura))
+    return Falha(plano, std::string("no member ") + std::string(nome) + " in DadosRec_" +
+                            plano.registro->sufixo);
   plano.passos.push_back(passo);
   return true;
 }
@@ -108,10 +109,8 @@
   for (const char* nome : nomes) {
     std::uint32_t offset = 0;
     recipedb::Width largura{};
-    if (!Membro(*plano.registro, nome, offset, largura)) {
-      Falha(plano, std::string("no scaled member ") + nome);
-      return false;
-    }
+    if (!Membro(*plano.registro, nome, offset, largura))
+      return Falha(plano, std::string("no scaled member ") + nome);
     // Steps carry no name, so they are matched by offset, and a member written at two positions is
     // marked at both. A member of the record without a step here is no error, which lets the
     // model's list cover several entries.
@@ -121,80 +120,71 @@
   return true;
 }
 
-PlanoBloco Monta(const LayoutModelo& modelo, const EntradaLayout& e) {
-  PlanoBloco plano;
+// Fills an empty plan from the entry. False when the entry does not fit its record: the plan then
+// has its `erro` and no steps.
+bool Monta(PlanoBloco& plano, const LayoutModelo& modelo, const EntradaLayout& e) {
   plano.registro = RegistroDe(e.registro);
   const auto variantes = Variantes();
   const auto v = std::find_if(variantes.begin(), variantes.end(), [&e](const VarianteReceita& x) {
     return std::string_view(x.sufixo) == e.registro;
   });
-  if (!plano.registro || v == variantes.end()) {
-    Falha(plano, std::string("no record DadosRec_") + e.registro);
-    return plano;
-  }
+  if (!plano.registro || v == variantes.end())
+    return Falha(plano, std::string("no record DadosRec_") + e.registro);
   plano.variante = &*v;
   // Such a plan is valid with no steps, though VerificaLimites still checks the record's own
   // fields.
-  if (e.palavras == 0 && e.faixas.empty()) return plano;  // a block without data words
+  if (e.palavras == 0 && e.faixas.empty()) return true;  // a block without data words
 
   const std::vector<std::uint16_t> todas = Posicoes(e);
   const std::vector<std::uint16_t> sequencia = PosicoesDaSequencia(e, todas);
   std::vector<const char*> colunas;
-  if (!ColunasDaSequencia(e, colunas, plano.erro)) return plano;
+  if (!ColunasDaSequencia(e, colunas, plano.erro)) return false;
   const auto repetidas = std::count_if(e.colocados.begin(), e.colocados.end(), [](const Colocacao& c) {
     return c.modo == Colocacao::TambemNaSequencia;
   });
   // A shared position counts as two words: 10 positions with 2 TambemNaSequencia placements must
   // be listed as 12.
-  if (static_cast<int>(todas.size() + repetidas) != e.palavras) {
-    Falha(plano, "the positions are not the words listed");
-    return plano;
-  }
+  if (static_cast<int>(todas.size() + repetidas) != e.palavras)
+    return Falha(plano, "the positions are not the words listed");
   // Positions and columns are paired by index below, so one column too many or too few would shift
   // members onto wrong words.
-  if (sequencia.size() != colunas.size()) {
-    Falha(plano, std::to_string(sequencia.size()) + " positions for " + std::to_string(colunas.size()) +
-                     " columns of " + e.tabela);
-    return plano;
-  }
+  if (sequencia.size() != colunas.size())
+    return Falha(plano, std::to_string(sequencia.size()) + " positions for " +
+                            std::to_string(colunas.size()) + " columns of " + e.tabela);
   for (const Colocacao& c : e.colocados) {
     const bool naFaixa = std::find(todas.begin(), todas.end(), c.posicao) != todas.end();
     // Other modes may lie outside the ranges, where they add a step that `palavras` does not
     // count.
-    if (!naFaixa && c.modo == Colocacao::TambemNaSequencia) {
-      Falha(plano, std::string("placement of ") + c.membro + " outside the words");
-      return plano;
-    }
-    if (!AcrescentaPasso(plano, c.posicao, c.membro, c.modo == Colocacao::MaisUm ? 1 : 0)) return plano;
+    if (!naFaixa && c.modo == Colocacao::TambemNaSequencia)
+      return Falha(plano, std::string("placement of ") + c.membro + " outside the words");
+    if (!AcrescentaPasso(plano, c.posicao, c.membro, c.modo == Colocacao::MaisUm ? 1 : 0)) return false;
   }
   for (std::size_t i = 0; i < sequencia.size(); ++i)
-    if (!AcrescentaPasso(plano, sequencia[i], colunas[i], 0)) return plano;
+    if (!AcrescentaPasso(plano, sequencia[i], colunas[i], 0)) return false;
   // Stable, so at a shared position the placed member's step stays ahead of the column's, as
   // pushed.
   std::stable_sort(plano.passos.begin(), plano.passos.end(),
                    [](const Passo& a, const Passo& b) { return a.posicao < b.posicao; });
-  if (!MarcaEscalados(plano, modelo.escalados) || !MarcaEscalados(plano, e.escalados)) return plano;
+  if (!MarcaEscalados(plano, modelo.escalados) || !MarcaEscalados(plano, e.escalados)) return false;
   for (const char* nome : e.zerados) {
     std::uint32_t offset = 0;
     recipedb::Width largura{};
-    if (!Membro(*plano.registro, nome, offset, largura) || largura != recipedb::Width::S16) {
-      Falha(plano, std::string("no member to clear ") + nome);
-      return plano;
-    }
+    if (!Membro(*plano.registro, nome, offset, largura) || largura != recipedb::Width::S16)
+      return Falha(plano, std::string("no member to clear ") + nome);
     plano.zerados.push_back(offset);
   }
   // One past the last byte the steps cover: a last word at 40 gives 42.
   for (const Passo& p : plano.passos) plano.fim = std::max<std::size_t>(plano.fim, p.posicao + 2u);
-  return plano;
+  return true;
 }
 
 std::size_t Largura(recipedb::Width w) {
   return w == recipedb::Width::S32 ? sizeof(std::int32_t) : sizeof(std::int16_t);
 }
 
-// Every member written lies inside the record's block of the image.
+// Every member written lies inside the record's block of the image. The plan must be one that
+// Monta answered true for, so its `registro` and `variante` are set.
 void VerificaLimites(PlanoBloco& plano, const ImagemReceita& vazia) {
-  if (!plano.Valido() || !plano.variante) return;
   // The cast only satisfies the accessor's signature; nothing but the size is read.
   const std::size_t tamanho = plano.variante->bloco(const_cast<ImagemReceita&>(vazia)).size();
   // The signed 64-bit parameter takes 32-bit offsets without wrapping and lets a negative one be
@@ -219,8 +209,9 @@
     const auto vazia = std::make_unique<ImagemReceita>();
     for (const LayoutModelo& m : LayoutsDecodificados()) {
       for (const EntradaLayout& e : m.entradas) {
-        PlanoBloco plano = Monta(m, e);
-        VerificaLimites(plano, *vazia);
+        PlanoBloco plano;
+        if (Monta(plano, m, e)) VerificaLimites(plano, *vazia);
+        // A failed plan is kept too, since its `erro` tells the caller why.
         todos.emplace(&e, std::move(plano));
       }
     }
